Reading the peak groups for the across-run alignment fails with a ParseError when a multi-run GRZ file lacks the RANK, QVALUE or PEP column in SCORE_MS2, the DECOY column in PRECURSOR, or the NORM_RT column in FEATURE. Null values in those columns are already handled, so an absent column should be treated like a column full of nulls: the same default values for the scores and DECOY, and an empty list when there is no NORM_RT. One missing optional column then no longer stops the alignment step. Files that have these columns must read exactly as they do today.

readAlignmentPeakGroups already returns an empty list for a file without SCORE_MS2 or with fewer than two RUN rows. Past that check it prepares one fixed SELECT that names f.NORM_RT, s.RANK, s.QVALUE, s.PEP and p.DECOY. The comment above the loop gives each nullable value a meaning: a null rank reads as 0, a null q-value or PEP as 1.0, and a null DECOY as a target. The WHERE clause leaves out rows whose NORM_RT is null.

So the function has an answer for a missing value but none for a missing column. SQLite resolves column names when a statement is prepared, and SqliteDatabase documents a ParseError when the file lacks a column that a statement names. The failure therefore comes before any row is read, and the null handling never gets a chance. The rescorer passes this list straight to AcrossRunAlignment::align and writes the result, so the exception ends that step although the file may hold everything else it needs.

The rule I want is that an absent column means the same as a column of nulls. For RANK, QVALUE, PEP and DECOY, I select the literal NULL in place of the column, at the same position in the SELECT list. The loop reads by position, so it needs no second code path, and the defaults stay defined in one place. Catching the ParseError and returning an empty list would be shorter, but it would also hide a damaged file, and it would throw away usable q-values only because PEP is absent.

NORM_RT is different because a null there removes the row instead of giving it a default. If the column is absent, every row would be removed, so the result is known before the query is built. An early return next to the existing one says this more plainly than a WHERE clause that compares NULL with NULL. I do not want to substitute another retention time: library_rt is supposed to be on the library scale, and an uncalibrated value would look valid while being wrong.

db_->columnNames supplies the names to test, but the comparison needs care. SQLite ignores the case of ASCII letters in identifiers, so a file that declares norm_rt works with the present query. An exact string comparison would report that column as absent and silently turn a working file into an empty list. The helper therefore folds the letters A to Z before comparing, and it does so without the locale-dependent functions. The SQL text is no longer a single literal, but it is still put together only from constants in this function: the names found in the file are compared and never inserted into the statement.

Take a file with two runs whose SCORE_MS2 has RANK and QVALUE but no PEP, and a peak group with rank 1, q-value 0.004 and DECOY 0. At present prepare throws a ParseError. With the change the statement selects NULL in the PEP position, and the peak group comes back as a target with rank 1, qvalue 0.004 and pep 1.0. If the same file also has no NORM_RT column, the present query throws as well, whereas the new check returns an empty list.

The q-value and PEP defaults are pessimistic on purpose. A pep of 1.0 on every peak group probably leaves the alignment with little or nothing to accept as a reference, which is a safer outcome than inventing confidence. The identifiers are not optional: FEATURE_ID, RUN_ID and PRECURSOR_ID are still named directly, so when NORM_RT is present a file without one of them still fails with a ParseError. When all five columns are present, the statement selects the same expressions with the same joins, filter and order as today.

Tests should cover each of RANK, QVALUE, PEP and DECOY absent on its own, and check that the other values of the row stay intact, since a shifted position would be the likeliest mistake. A file without NORM_RT should give an empty list without an exception. A file with lower-case column names should give the same peak groups as one with upper-case names, because that case works now and is the easiest one to break.

@@ -5,19 +5,53 @@
 #include <zelvor/format/sqlite/SqliteDatabase.h>
 #include <zelvor/format/sqlite/SqliteTransaction.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Zelvor
 {
+  namespace
+  {
+    // Whether `columns` has the name, ignoring the case of ASCII letters as SQLite does.
+    bool hasColumn(const std::vector<std::string>& columns, std::string_view name)
+    {
+      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+      return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return std::equal(column.begin(), column.end(), name.begin(), name.end(), same);
+      });
+    }
+
+    // The SELECT expression of a column: `alias.name`, or NULL when the table lacks it.
+    std::string columnOrNull(const std::vector<std::string>& columns, const std::string& alias,
+                             const std::string& name)
+    {
+      return hasColumn(columns, name) ? alias + "." + name : std::string("NULL");
+    }
+  } // namespace
+
   std::vector<AlignmentPeakGroup> GRZFile::readAlignmentPeakGroups()
   {
     std::vector<AlignmentPeakGroup> peak_groups;
     // The alignment only makes sense across runs, so a file without SCORE_MS2 or with fewer than
     // two RUN rows yields an empty list.
     if (!db_->tableExists("SCORE_MS2") || db_->prepare("SELECT COUNT(*) FROM RUN").singleInt64() < 2) return peak_groups;
-    auto stmt = db_->prepare("SELECT f.ID, f.RUN_ID, f.PRECURSOR_ID, f.NORM_RT, s.RANK, s.QVALUE, s.PEP, p.DECOY FROM "
-                             "SCORE_MS2 s JOIN FEATURE f ON f.ID = s.FEATURE_ID JOIN PRECURSOR p ON p.ID = "
-                             "f.PRECURSOR_ID WHERE f.NORM_RT IS NOT NULL ORDER BY f.ID");
-    // One peak group per row, in ascending feature ID order. NORM_RT becomes library_rt. A null
-    // rank reads as 0, null q-value and PEP as the worst value 1.0, and a null DECOY as a target.
+    // Peak groups without NORM_RT are left out, so a file without that column yields an empty list too.
+    if (!hasColumn(db_->columnNames("FEATURE"), "NORM_RT")) return peak_groups;
+    // A score or DECOY column that the file lacks is selected as NULL, in its usual position.
+    const auto score_columns = db_->columnNames("SCORE_MS2");
+    const std::string sql = "SELECT f.ID, f.RUN_ID, f.PRECURSOR_ID, f.NORM_RT, " +
+                            columnOrNull(score_columns, "s", "RANK") + ", " +
+                            columnOrNull(score_columns, "s", "QVALUE") + ", " +
+                            columnOrNull(score_columns, "s", "PEP") + ", " +
+                            columnOrNull(db_->columnNames("PRECURSOR"), "p", "DECOY") +
+                            " FROM SCORE_MS2 s JOIN FEATURE f ON f.ID = s.FEATURE_ID JOIN PRECURSOR p ON p.ID = "
+                            "f.PRECURSOR_ID WHERE f.NORM_RT IS NOT NULL ORDER BY f.ID";
+    auto stmt = db_->prepare(sql.c_str());
+    // One peak group per row, in ascending feature ID order. NORM_RT becomes library_rt. A null or
+    // absent rank reads as 0, q-value and PEP as the worst value 1.0, and DECOY as a target.
     while (stmt.step())
     {
       AlignmentPeakGroup peak_group;
